The device table loader cuts each line at every comma and takes double quotes as plain text. Spreadsheet programs put a cell that holds a comma in quotes, so such a cell is torn in two and every later value lands in the wrong column. Quoted column names are not recognised either. Please read a cell written in double quotes within a line as one value without its quotes, with a doubled quote standing for one. A line whose quoting is broken should read as today, with a warning. A line holding only a quoted blank counts as blank.

The loader takes a line apart with `lines[li].split(',')`, drops the last cell when `endsWithComma` says that the line ends with a comma, and then removes carriage returns from each cell. No step looks at double quotes, so a quote is an ordinary character and a comma always separates cells. That is fine for a table typed by hand without quotes, but it is not what a spreadsheet program writes when a cell holds a comma.

Take a table with the columns name, label and productId, and the line `Room Bar,"Bar, black",13`. The present split gives four cells: `Room Bar`, `"Bar`, ` black"` and `13`. Cells are matched to columns by position, so the productId column receives ` black"` and the real id falls past the last column. The id is then left unset, because `loadFrom` leaves a cell unset when its column cannot use it, and the unit is probably no longer found by its USB ids.

The header line suffers as well, because it goes through the same split. Some exports quote every cell. A header written as `"model","productId","vendorId"` produces names that still contain their quotes, so none of the `header.contains` checks matches and the loader reports a critical error. The columns are all there, but the program sees none of them. Reading quotes in one shared place therefore has to serve the header and the data rows alike.

I replace `endsWithComma` with `splitLine`, which walks the line and returns its cells. At the start of each cell it looks at the first character. If that is a double quote, `takeQuotedCell` reads up to the closing quote, keeps commas as text and turns two quotes in a row into one. Otherwise the cell runs to the next comma, just as it does now. For the example line this gives `Room Bar`, `Bar, black` and `13`, so productId gets 13.

The trailing comma needs no special case any more. The loop runs while `pos` is inside the line and steps past one comma after each cell, so nothing is appended after a comma that ends the line. The line `a,` gives one cell and `,,` gives two empty cells, which is what the split followed by `removeLast` gives today. An empty line gives no cells, which matches the present `cells.clear()`. Lines without quotes therefore keep their cells.

Carriage returns now go before the split instead of after it. With quotes this order matters: in a CRLF file the last cell is followed by `\r`, and a closing quote followed by `\r` would look as if the cell went on after it. For lines without quotes the order makes no difference, because the present code removes every carriage return from every cell anyway, and `endsWithComma` already ignores those at the end of the line.

Broken quoting needs a clear rule. A cell may open with a quote that never closes, or may go on after its closing quote, as in `"Large" room,7`. Guessing where such a cell ends could swallow the rest of the line. Instead `splitLine` starts over with quotes treated as plain text, so this line yields `"Large" room` and `7`, exactly the cells it yields today. The difference is that the line is now named in a warning.

The restart covers the whole line, not just the offending cell. If only the bad cell fell back, a line could be half read under one rule and half under the other, and its column positions would be hard to predict from the warning. By clearing `cells` and setting `pos` back to 0, I keep one simple statement true: a line is either read with its quotes or read as it was before. The restart happens at most once, since `quotes` stays false afterwards.

The warning uses the channels that are already there. `splitLine` takes a `problem` pointer, in the same way that `readCell` does, and for a data row its text goes into `problems`, which the loader reports for the row. The header has no such list, so I write a warning for line 1 directly, before the check for known columns. If that check then fails because of a damaged quote, the cause stands just above the error.

I considered reading quotes in `classifyCell` or `cellValue` instead, but both receive a single cell, and by then the comma inside the quotes has already done its damage. They are also public functions that the tests call directly with cell texts, so changing what they return for a quote could break existing expectations. The line splitter is the only step that still sees the whole line, and changing it there leaves both functions and their results alone.

I do not let a quoted cell run across a line feed. The text is still split at `'\n'` first, so one line stays one row, and the line number in a warning stays the number an editor shows. It also limits the harm of a forgotten closing quote to its own line instead of the rest of the table. A cell that does contain a line feed appears as an unclosed quote and takes the fallback, with its warning.

Some stored values do change, and that is the point of the request. A text cell written as `"Bar"` is stored today with its quotes and will be stored as `Bar`. A cell written as `""` becomes an empty cell, which is not stored. A line that consists only of `""` is a row today, because its trimmed text is not empty; now its one cell is empty and the existing blank-line condition skips it. I extend that comment to say so.

A quote counts only as the first character of a cell. A size such as `24"` in the middle or at the end of a text stays as it is, and so does a quote after a leading blank. That keeps the effect on existing tables small. It still has to be checked whether the installed table has any cell that begins with a quote; if it has, it was probably written by a spreadsheet and reads better afterwards.

A test should load small tables and look at the rows. It should pin the comma inside quotes with the value after it in the right column, a doubled quote, a fully quoted header, and the same content with CRLF line ends. It should also load `"Large" room,7` and an unclosed quote, and expect the cells as written with the row kept. Finally, an unquoted table with trailing commas should give the same rows as before, and a line of `""` should add none.

@@ -260,9 +260,10 @@
     return QLatin1Char('"') + vyrnos::outsideValue(cell, 64) + QLatin1Char('"');
 }
 
-// The value of `cell` in column `key`, read as the column's kind. A cell
-// the column cannot use reads as invalid (the row's default: no key) and
-// `problem` says why; an empty cell is simply not stored.
+// The value of `cell` (without the quotes it may be written in) in column
+// `key`, read as the column's kind. A cell the column cannot use reads as
+// invalid (the row's default: no key) and `problem` says why; an empty cell
+// is simply not stored.
 QVariant readCell(const QString& key, const QByteArray& cell, QString* problem)
 {
     if (cell.size() > DeviceConfigManager::kMaxCellBytes) {
@@ -305,13 +306,64 @@
     return DeviceConfig::cellValue(cell);
 }
 
-// The line ends with a comma, a CRLF line end's carriage return aside.
-bool endsWithComma(const QByteArray& line)
-{
-    int end = line.size();
-    while (end > 0 && line[end - 1] == '\r')
-        --end;
-    return end > 0 && line[end - 1] == ',';
+// Reads the cell whose opening quote is at line[*pos] into `cell`: a comma in
+// it is text, two quotes in a row are one quote. Leaves *pos just after the
+// closing quote. False when no quote closes the cell, or when something other
+// than a comma or the line's end follows the one that does.
+bool takeQuotedCell(const QByteArray& line, int* pos, QByteArray* cell)
+{
+    const int n = line.size();
+    int i = *pos + 1;
+    while (i < n) {
+        if (line[i] != '"') {
+            cell->append(line[i]);
+            ++i;
+            continue;
+        }
+        if (i + 1 < n && line[i + 1] == '"') {
+            cell->append('"');
+            i += 2;
+            continue;
+        }
+        *pos = i + 1;
+        return *pos == n || line[*pos] == ',';
+    }
+    return false;
+}
+
+// The cells of one line (its carriage returns already gone). A cell that
+// starts with a double quote is read as spreadsheets write one that holds a
+// comma. A comma that ends the line starts no further cell. When a quoted
+// cell is not closed properly the whole line is split at every comma, its
+// quotes kept as text, and `problem` names the cell.
+QList<QByteArray> splitLine(const QByteArray& line, QString* problem)
+{
+    QList<QByteArray> cells;
+    bool quotes = true;
+    int pos = 0;
+    while (pos < line.size()) {
+        QByteArray cell;
+        if (quotes && line[pos] == '"') {
+            if (!takeQuotedCell(line, &pos, &cell)) {
+                *problem = QStringLiteral("cell %1 starts with a quote but does not end with its closing one,"
+                                          " line split at every comma")
+                               .arg(cells.size() + 1);
+                // Start over, quotes being plain text this time.
+                quotes = false;
+                cells.clear();
+                pos = 0;
+                continue;
+            }
+        } else {
+            const int comma = line.indexOf(',', pos);
+            const int end = comma < 0 ? line.size() : comma;
+            cell = line.mid(pos, end - pos);
+            pos = end;
+        }
+        cells.append(cell);
+        ++pos;  // past the comma
+    }
+    return cells;
 }
 
 // A row a device can be found by: USB ids, or a model for the units of a cascade.
@@ -336,6 +388,8 @@
     // device is recognised by its USB ids).
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
+    // A line feed ends the row even between quotes: a quote left open spoils
+    // its own line, not the rest of the table.
     const QList<QByteArray> lines = text.split('\n');
     int count = 0;
     int usable = 0;
@@ -345,20 +399,18 @@
         // The text after the last line feed is a line only when it holds something.
         if (li == lines.size() - 1 && lines[li].isEmpty())
             break;
-        QList<QByteArray> cells = lines[li].split(',');
-        if (lines[li].isEmpty())
-            cells.clear();
-        else if (endsWithComma(lines[li]))
-            cells.removeLast();
-        // A table saved with CRLF line ends: its carriage returns go.
-        if (lines[li].contains('\r')) {
-            for (QByteArray& c : cells)
-                c.replace('\r', QByteArray());
-        }
+        // A table saved with CRLF line ends: its carriage returns go, before
+        // the split, so that a closing quote is the last thing on its line.
+        QByteArray line = lines[li];
+        line.replace('\r', QByteArray());
+        QString quoteProblem;
+        const QList<QByteArray> cells = splitLine(line, &quoteProblem);
         if (first) {
             for (const QByteArray& c : cells)
                 header << QString::fromLatin1(c);
             first = false;
+            if (!quoteProblem.isEmpty())
+                qWarning().noquote() << "DeviceConfigManager:" << path << "line 1:" << quoteProblem;
             if (!header.contains(QStringLiteral("model")) && !header.contains(QStringLiteral("productId"))
                 && !header.contains(QStringLiteral("vendorId"))) {
                 qCritical().noquote() << "DeviceConfigManager:" << path
@@ -368,12 +420,14 @@
             }
             continue;
         }
-        // Blank lines carry nothing.
+        // Blank lines carry nothing, and neither does a lone quoted blank.
         if (cells.isEmpty() || (cells.size() == 1 && cells[0].trimmed().isEmpty()))
             continue;
         // Every other line is a row: a cell its column cannot use is left
         // unset and named, the rest of the row is read.
         QStringList problems;
+        if (!quoteProblem.isEmpty())
+            problems << quoteProblem;
         auto* row = new DeviceConfig(this);
         for (int j = 0; j < cells.size() && j < header.size(); ++j) {
             QString problem;
